A tool's help pictures are paged in the text order of their file names, so a set numbered without leading zeros comes up in the wrong order: "7-10.gif" is shown before "7-2.gif". Anyone reading a help text of ten or more pages meets page 10 straight after page 1. Please order the pictures so that numbers in the names count by their value and 2 comes before 10, wherever the number stands in the name. Letter case should still not matter, and names without digits should keep the order they have now.

The order of the help pictures is decided in one place, the `std::sort` at the end of `helpPictureFiles`. Its lambda calls `a.compare(b, Qt::CaseInsensitive)`, which goes character by character and knows nothing of numbers. The comment above it says as much: the order decides the page numbers, and "7-10.gif" comes before "7-2.gif". The joined paths are then built from `names` in that same order, so whatever the sort decides is what the operator pages through.

Take a tool 7 with "7-1.gif", "7-2.gif" and "7-10.gif". Today "7-1.gif" is first, because after the shared "7-1" its "." sorts below the "0" of "7-10.gif". Next comes "7-10.gif", because "1" is below "2", and "7-2.gif" is last. The reader goes from picture 1 to picture 10 and then back to picture 2. The only way round it is to pad the file names with zeros, a rule that nothing in the program tells the person who adds the files.

I replace the lambda with a named comparison, `pictureComesBefore`, in the unnamed namespace. It walks both names together. Where both stand at a digit, it takes the whole run of digits from each and compares the two numbers; anywhere else it compares one case-folded character with another, much as the present comparison does. With the three names above, the walk passes the equal 7 and the "-", then meets 1, 2 and 10, so the pages become 1, 2, 10.

Qt offers `QCollator` with a numeric mode, which looks shorter. I decide against it because its ordering follows a locale and its numeric mode depends on the collation backend. The same folder could then page differently on two machines, and punctuation such as "-" and "." could move as well. A small comparison of our own gives one order everywhere and changes only what numbers do.

I also avoid turning the digits into an `int`. A file name may carry a long run, such as a date joined to a time, and a conversion that overflows would make unrelated numbers look equal. Instead `numberAt` skips the leading zeros and returns the remaining digits as text. Of two such texts the longer one is the larger number, and texts of equal length compare correctly as text. A run made only of zeros gives an empty text, which is shorter than any other and so sorts as 0.

Leading zeros leave one tie to settle. "7-02.gif" and "7-2.gif" hold the same number, so the walk reaches the end of both names without finding a difference. For that case I fall back on the comparison used today, which puts "7-02.gif" first because "0" is below "2". The order of such a pair is therefore still determined and does not depend on how the sort happens to visit them. Names that differ only in letter case still compare as equal, as they do now.

`std::sort` needs a consistent ordering, so I check how a number compares with an ordinary character. When only one side is a digit, the single characters are compared. The digits 0 to 9 are contiguous in Unicode, so any other character lies either below all of them or above all of them, and the result cannot depend on which digit starts the number. That is also why `isNameDigit` accepts only 0 to 9 and not everything `QChar::isDigit` takes: digits of other scripts stay ordinary characters.

A name can also run out first: "7-a.gif" is the whole beginning of "7-a.gif.gif". The shorter one then goes first, as it does under a plain text comparison. Names without digits after the tool's prefix never differ inside a number, so they go through the character comparison and keep their places. The tool id itself may contain digits, but every name in the list starts with the same prefix apart from letter case, and that prefix ends in "-", so a number in the id never runs into a page number.

Callers notice only the order of the returned list, and with it which picture belongs to which page. The existing test for tool K147 expects two pictures with "K147-a.gif" first, which should hold because a letter directly after the prefix is compared as before. The comment at the top of the source and the one above the sort both need to describe the new order, since the latter states the old behaviour outright.

A test should create "7-1.gif", "7-2.gif" and "7-10.gif" and expect them in that order. It should also cover a number further along, such as "7-b9.gif" before "7-B10.gif", which checks letter case at the same time. A third case should have "7-02.gif" and "7-2.gif" side by side, and a fourth a run of digits too long for an integer, to pin down that the comparison never converts.

@@ -3,9 +3,12 @@
  * diagram. Opening the page fills the sensor list and draws the diagram from it; the help button
  * fills the picture list and goes to page 1. Back and Next change HelpPageIndex and leave the
  * drawing to showPage, which relies on that number lying between 0 and the count of pictures.
+ * The pictures are paged in the order of their names, a number in a name counting by its value:
+ * picture 2 comes before picture 10.
  */
 #include "calibration/ToolLayoutPage.h"
 
+#include <QChar>
 #include <QImage>
 
 #include <algorithm>
@@ -27,6 +30,46 @@
     return {};
 }
 
+// Only 0 to 9: the digits of other scripts are compared as any other character.
+bool isNameDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The digits of the number that starts at `at`, without its leading zeros (empty for 0); `at`
+// moves past the number. They stay text, so a number of any length can be compared.
+QString numberAt(const QString& text, qsizetype& at) {
+    while (at < text.size() && text.at(at).unicode() == u'0') ++at;
+    const qsizetype first = at;
+    while (at < text.size() && isNameDigit(text.at(at))) ++at;
+    return text.mid(first, at - first);
+}
+
+// Whether picture `a` is paged before picture `b`: letter case ignored, numbers by their value.
+bool pictureComesBefore(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isNameDigit(a.at(i)) && isNameDigit(b.at(j))) {
+            const QString numberA = numberAt(a, i);
+            const QString numberB = numberAt(b, j);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+            continue;
+        }
+        const QChar charA = a.at(i).toCaseFolded();
+        const QChar charB = b.at(j).toCaseFolded();
+        if (charA != charB) return charA < charB;
+        ++i;
+        ++j;
+    }
+    const bool endedA = i >= a.size();
+    const bool endedB = j >= b.size();
+    if (endedA != endedB) return endedA;
+    // The same but for leading zeros or letter case: "7-02.gif" comes before "7-2.gif".
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
 }  // namespace
 
 QStringList helpPictureFiles(const QString& toolId) {
@@ -45,11 +88,9 @@
             name.endsWith(".gif", Qt::CaseInsensitive))
             names << name;
     }
-    // The order decides the page numbers. It compares text, not numbers, so "7-10.gif" comes
-    // before "7-2.gif".
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
+    // The order decides the page numbers. Numbers in the names count by their value, so
+    // "7-2.gif" comes before "7-10.gif" without zeros put in front.
+    std::sort(names.begin(), names.end(), pictureComesBefore);
     QStringList paths;
     for (const QString& name : names) paths << platform::joinPath(folder, name);
     return paths;
